An animated push or pop does not look animated. The new screen appears at its final place at once, and the old view is only taken away after the transition time. Users get no hint whether they went forward or back. When the container is on screen, an animated push should slide the new screen in from the right over the old one, and an animated pop should slide the old one out to the right, with touches going to the revealed screen meanwhile. Setting a stack whose new top was already on the old one should look like going back. Callback order and timing, and unanimated changes, stay the same.

In `transition`, the `animated` flag has very little to do with motion today. It is passed on to the will-callbacks, `showView` puts the new view in the container, and the flag then decides whether `finishPendingTransition` runs at once or from a timer after `TransitionDuration`, which is 0.35 seconds. Nothing in between moves a view. On a push the new screen covers the old one immediately, and on a pop the old screen stays still on top until the timer removes it.

The pop is the more awkward of the two. The revealed view is placed beneath the leaving one, so for 0.35 seconds the user sees no reaction at all, and then the screen changes suddenly. The ordering is already what a sliding pop needs, because the leaving view is on top. Only the movement is missing. The program's screens mostly push and pop with `animated` set to true, so this affects ordinary navigation.

I want one simple rule: the view on top is the one that moves, and it always uses the right edge. On a push the top view is the incoming one, so it starts beyond the right edge and comes to rest over the old screen. On a pop the top view is the leaving one, so it goes out past the same edge and uncovers the screen beneath. The `toGoesBelow` argument already separates these two cases, so `transition` needs no new parameter.

For the movement I use `View::animate` and not a `LayerAnimation` on `position.x`. A layer animation would leave the model frame alone, which is attractive, but its description only says that the renderer may show it. It could also end slightly before the timer fires, and then a popped view would jump back into sight for a frame. With `View::animate` the final frame is the model value, so the leaving view stays out of sight until it is removed.

Take a phone container with bounds of 480 by 320 at the origin. Today an animated push gives the new view the frame (0, 0, 480, 320) and nothing else happens to it. With the slide, its frame is first set to (480, 0, 480, 320) and then animated to (0, 0, 480, 320), so its centre appears to travel from x = 720 to x = 240. Because model values change at once, anyone reading the frame after the push returns still gets (0, 0, 480, 320).

An animated pop in the same container goes the other way. The leaving view now keeps (0, 0, 480, 320) until the finish takes it out. With the slide its model frame becomes (480, 0, 480, 320) immediately, while the renderer shows it on the way there. One consequence is that touches during the slide reach the revealed screen instead of the leaving one. I consider that right, since the leaving screen is already off the stack, but it is a change that callers can notice.

That off-screen frame must not outlive the transition, because a caller may keep the popped controller and use its view again. The finish therefore puts the frame back to the container's bounds after it removes the view, and does so only when this transition actually slid the view out. An unanimated pop leaves the frame as it was. If the view has been moved to another superview in the meantime, the existing superview check skips both the removal and the frame, so its new owner decides where it sits.

Not every animated transition should slide. A container that was never loaded must not be loaded just for this, so `isViewLoaded()` is tested before `view()` is called. Without a window there is nobody to see the motion, and leaving it out avoids recording animations for nothing. When the stack was empty there is no old view to slide over, so the first screen simply appears. In these cases the timer still runs when `animated` is true, so the callbacks keep their delay.

The slide also must not block input. Today a pushed screen can be touched as soon as it is added, and I pass `allowUserInteraction` as true so that the animation asks for no change there. The animation lasts `TransitionDuration`, the same constant that the timer uses, so the motion and the did-callbacks end together. I deliberately do not use the animation's completion to run the finish, because the timer can already be invalidated when a second push or pop arrives early.

`setViewControllers` needs a direction as well, because it always passes false for `toGoesBelow`. Suppose the stack is A, B, C and the new list is A, B. The new top B was already beneath C, so the user is going back, yet the present call would make B slide in as if it were new. I look for the new top in the old stack before `stack_` is replaced and pass the result on. For a list ending in a new controller D the lookup fails and the change still counts as a push.

An interrupted slide deserves some thought. If a popped controller is pushed again with animation before its slide is over, the finish runs first, and the new slide sets the starting frame and animates from there. If it is pushed again without animation within that time, the model frame is right, but it still has to be checked whether a plain `setFrame` ends a running view animation. That would be a brief visual matter and would not affect the stack or the callbacks.

A test should put the container in a window and use the manual clock. After an animated push, the new view's model frame should equal the container's bounds, while its `presentationFrame()` starts one width to the right. After an animated pop, the leaving view should sit one width to the right until 0.35 seconds pass, then have no superview and its full frame again. Further cases should cover a stack set back from A, B, C to A, B, and a container without a window, where no animation state is recorded.

@@ -3,17 +3,54 @@
  * popTo and setViewControllers first finish any pending transition, then change stack_ and call
  * transition. That call sends the will-callbacks and adds the new view at once. It stores the rest
  * (removing the old view, did-callbacks, delegate didShow) in pendingFinish_, which runs
- * immediately or after TransitionDuration on a timer. Container appearance calls go to the top
- * controller.
+ * immediately or after TransitionDuration on a timer. While an animated transition waits for that
+ * timer, the upper of the two views slides: in from the right on a push, out to the right on a pop.
+ * Container appearance calls go to the top controller.
  */
 #include "platform/ui/NavigationController.h"
 
 #include "platform/runtime/Log.h"
+#include "platform/ui/Animation.h"
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// One container width to the right of the place where a screen rests, so just out of sight.
+Rect frameBeyondRightEdge(const View& container) {
+    const Rect bounds = container.bounds();
+    return bounds.offsetBy(bounds.width(), 0);
+}
+
+// Without a window nobody sees the slide, and the first screen on an empty stack has no old view
+// to slide over.
+bool canSlide(const View& container, const ViewControllerPtr& from) {
+    return container.window() && from && from->isViewLoaded() && from->view()->superview() == &container;
+}
+
+// Takes as long as the transition itself. The model frame has its final value at once; only the
+// renderer shows the way there. Touches stay allowed, as a screen takes input once it is added.
+void slideTo(const ViewPtr& moving, const Rect& frame) {
+    View::animate(NavigationController::TransitionDuration, 0,
+                  {.curve = AnimationCurve::EaseInOut, .allowUserInteraction = true},
+                  [moving, frame] { moving->setFrame(frame); });
+}
+
+// A push: the new view comes in over the old one.
+void slideIn(const View& container, const ViewPtr& shown) {
+    shown->setFrame(frameBeyondRightEdge(container));
+    slideTo(shown, container.bounds());
+}
+
+// A pop: the leaving view uncovers the one beneath it.
+void slideOut(const View& container, const ViewPtr& leaving) {
+    slideTo(leaving, frameBeyondRightEdge(container));
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewControllerPtr root) {
     // A null root leaves the stack empty.
@@ -74,14 +111,25 @@
     to->viewWillAppear(animated);
     if (delegate_) delegate_->willShowViewController(*this, *to, animated);
     showView(to, toGoesBelow ? from : nullptr);
+    // isViewLoaded is asked first, because view() would load the container.
+    const bool slides = animated && isViewLoaded() && canSlide(*view(), from);
+    const bool slidOut = slides && toGoesBelow;
+    if (slidOut)
+        slideOut(*view(), from->view());
+    else if (slides)
+        slideIn(*view(), to->view());
     // from and to are held by shared pointer, so they outlive a stack change made before the
     // finish runs.
-    pendingFinish_ = [this, from, to, animated] {
+    pendingFinish_ = [this, from, to, animated, slidOut] {
         if (from && from != to) {
             // The old view is removed only while it is still this container's subview, so a view
             // moved elsewhere meanwhile is left alone.
-            if (from->isViewLoaded() && isViewLoaded() && from->view()->superview() == view().get())
+            if (from->isViewLoaded() && isViewLoaded() && from->view()->superview() == view().get()) {
                 from->view()->removeFromSuperview();
+                // The slide left it beyond the right edge; whoever keeps the popped controller
+                // gets its view back with the full frame.
+                if (slidOut) from->view()->setFrame(view()->bounds());
+            }
             from->viewDidDisappear(animated);
             // A popped screen leaves the stack once it is gone from view.
             if (std::find(stack_.begin(), stack_.end(), from) == stack_.end() && from->parentViewController() == this)
@@ -165,6 +213,10 @@
     finishPendingTransition();
     // Null entries are dropped before anything else.
     std::erase(controllers, nullptr);
+    // A new top that is already on the old stack is a step back, so it is shown like a pop. This is
+    // looked up here, before stack_ is replaced.
+    const bool goesBack =
+        !controllers.empty() && std::find(stack_.begin(), stack_.end(), controllers.back()) != stack_.end();
     ViewControllerPtr from = topViewController();
     for (const ViewControllerPtr& old : stack_) {
         // The old top stays out of this pass so transition can take it off screen with its
@@ -180,7 +232,7 @@
     // The same top means no transition and no callbacks. An emptied stack removes the old top's
     // view and parent without disappear callbacks.
     if (to && to != from) {
-        transition(from, to, animated, false);
+        transition(from, to, animated, goesBack);
     } else if (!to && from) {
         if (from->isViewLoaded()) from->view()->removeFromSuperview();
         from->setParentViewController(nullptr);
